The board painter draws every sprite upright, even when its object is turned in the plane of the board. A bar turned by a quarter therefore still lies flat, and a tile that spins while it moves shows no spin at all. Sprites should be drawn at the angle their object has in the scene, including the ring and the lit face of a chained tile. Numbers and atlas pictures keep standing upright, but a number beside a turned face should be fitted to the room that face really offers. Unturned boards must look as they do now.

In `Paint`, the sprite branch works out a `size` from the renderer's size and the item's scale and hands it to `mShapes.Upright` together with `it.centre`. Nothing in that branch asks how the object is rotated. `Upright` places a shape standing upright, so a turned object gets the same picture as an unturned one. The same holds for both calls in the chained case, the ring and the lit face.

The label side has the same blind spot. When `Walk` looks for the widest sprite beside a label, it takes `face->size.x` times the horizontal scale as the available width. For a face turned by a quarter, the horizontal room on screen is its height, so a number can be fitted to a width that is no longer there. Once sprites turn, this would become visible, so both belong to the same change.

The angle has to come from somewhere. `Item` has no field for it, and the struct is declared in the header, which I leave alone. A sprite item does point to its `SpriteRenderer`, though, and a component knows its `gameObject()`, whose `rotation()` gives the rotation in world space. So `Tilt` can ask the object at drawing time. This climbs the parents once per sprite, which should be cheap on a board of this kind. It also counts any parents above the roots passed to `Paint`, but those roots are probably scene roots, so that should make no difference.

`Tilt` handles only turns about z. For such a turn the quaternion has x and y at 0, z is the sine of half the angle and w is its cosine, so the angle is twice `atan2(z, w)`. Layout y runs up while output y runs down, so a counter-clockwise turn in the layout needs the opposite sign in output pixels. That is why the result is negated, and a positive tilt means clockwise on screen.

Objects that lean out of the plane get a tilt of 0 and keep today's upright picture. A flat painter has no honest image for them, and reading an in-plane angle out of a flip about y could turn a shape upside down. Testing z rather than the angle also treats a full turn as no turn, because z is then practically 0 while w is -1. The threshold of 0.0005 on z corresponds to about 0.001 radians, which is well under a pixel on a tile.

For the drawing itself, `ShapePainter` offers `RotatedRect`, but that covers plain rectangles only, and the board uses `kRoundness` for its corners. I could build an outline here for each shape name, but then this file would have to repeat how a capsule or a triangle looks, and the two could drift apart. Instead I let `Upright` draw as it does now and then turn the commands it has just appended. `DrawList` exposes `cmds` and `points`, so remembering both sizes before the drawing marks exactly what to turn.

`TurnSince` therefore works by command type. Polygons and lines already consist of points, so turning every point appended since the mark is enough for them. `FillRect` and `RoundedRect` only carry an axis-aligned box, so `ToOutline` first rewrites the command as a `Polygon` with the same colour and appends its points. The points are turned after the loop, so the newly made outlines go through the same rotation and nothing is turned twice.

A `Circle` command needs a little care. If its box is square, the disc looks the same at any angle, but its centre may lie away from the sprite's centre, for example if a longer shape is composed of several commands. So I move its box along with the turn and keep it a `Circle`. If the box is not square, it is an ellipse, and it becomes an outline whose corner radii are half the box in each direction.

`ToOutline` walks the four corners clockwise on screen, with eight steps per rounded corner. A rounded box whose sides are longer than its corners gets 36 points, a plain box gets 4, and an ellipse gets 32. The last point of a corner is dropped when there is no straight side before the next corner, because both points would otherwise coincide, and a polygon fill may not like repeated points. The corner radius is limited to half the shorter side, so an oversized radius cannot fold the outline over itself.

Atlas pictures stay as they are. A `Sprite` command has only a destination box and no angle, and changing that would reach into every front end that executes the list. Text has the same limit, and an upright number is easier to read anyway. The default case in the switch leaves a `Sprite` command untouched, so a turned object with an atlas picture draws exactly as it does today.

For the label width, `LabelRoom` returns the old product unchanged when the face has no tilt. Otherwise it takes the horizontal chord through the middle of the face, which is the smaller of the width over the cosine and the height over the sine. I also cap it at the longer side. Without that cap, a square face at 45 degrees would allow 141 pixels for a side of 100, and a line of text with some height would stick out past the slanted edges.

Take a face of 100 by 20 centred at (360, 640), at scale 1 with `mScale` 1, turned a quarter counter-clockwise. Today it covers x from 310 to 410 and y from 630 to 650. With the change the tilt is about -1.571, and the box corner at (410, 630) goes to (350, 590), so the face covers x from 350 to 370 and y from 590 to 690. The room for a label beside it drops from 100 to 20. For the text "4096" the font limit is 0.9 times the room over 2.48, so it goes from about 36 to about 7. A square face of 100 at 45 degrees turns into a diamond and keeps a room of 100.

The size still comes from `it.scale`, which is correct for an object's own scale, since that applies along the object's own axes before it turns. If a parent with unequal horizontal and vertical scale holds a turned child, the true result is a sheared shape, which a size and an angle cannot express. The picture is then an approximation, and I accept that, because the tiles probably scale evenly.

A test should pin down that an unturned sprite still produces the same commands, and that the face above ends up with points spanning 20 by 100 around its centre. It should check the direction of the turn with an angle such as 30 degrees, because a quarter turn of a rectangle looks the same both ways. A chained, turned tile should give a ring and a face at the same angle, and an atlas picture on a turned object should keep its upright box. A label beside the turned bar should come out with the smaller font.

@@ -4,12 +4,14 @@
  * first, because Walk already converts centres to output pixels through ToOutput. Walk fills both
  * the item list and the chain's tiles, and PaintChain later joins those tiles by their chain
  * index. The chain fields Walk sets at a tile hold for everything below it and are put back on the
- * way out.
+ * way out. A sprite is drawn upright first and then turned with its object; labels and pictures
+ * from an atlas stay upright.
  */
 #include "render/BoardPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "linkboard/BlockEntity.h"
 #include "linkboard/LinkBlock.h"
@@ -22,6 +24,95 @@
 namespace sl::render {
 
 namespace {
+
+// Quaternion parts below this count as zero; for z that is a turn of about 0.001 radians.
+constexpr float kTiltEpsilon = 5e-4f;
+// Straight pieces that stand for one rounded corner of a turned shape.
+constexpr int kCornerSteps = 8;
+
+// How far an object is turned in the board's plane: radians, clockwise on screen.
+float Tilt(const GameObject& obj) {
+  const Quaternion q = obj.rotation();
+  // An object leaning out of the plane has no flat picture, so it is drawn upright.
+  if (std::fabs(q.x) > kTiltEpsilon || std::fabs(q.y) > kTiltEpsilon) return 0;
+  // z is the sine of half the angle, so a full turn counts as none too.
+  if (std::fabs(q.z) < kTiltEpsilon) return 0;
+  // Layout y runs up and output y down, which reverses the sense of the turn.
+  return -2 * std::atan2(q.z, q.w);
+}
+
+// Makes a box command a polygon of the same look, with corners of the given radii.
+void ToOutline(DrawList& out, DrawCmd& cmd, Vector2 radius) {
+  const Rect box = cmd.rect;
+  const int steps = radius.x > 0 && radius.y > 0 ? kCornerSteps : 0;
+  cmd.type = CmdType::Polygon;
+  cmd.rect = {};
+  cmd.radius = 0;
+  cmd.first = static_cast<uint32_t>(out.points.size());
+  // Clockwise on screen, from the bottom right corner.
+  for (int corner = 0; corner < 4; ++corner) {
+    const float x = corner == 0 || corner == 3 ? box.x + box.width - radius.x : box.x + radius.x;
+    const float y = corner < 2 ? box.y + box.height - radius.y : box.y + radius.y;
+    // Without a straight side before the next corner, this one's last point is the next one's first.
+    const float side = corner % 2 == 0 ? box.width - 2 * radius.x : box.height - 2 * radius.y;
+    const int last = steps > 0 && side < 0.01f ? steps - 1 : steps;
+    for (int step = 0; step <= last; ++step) {
+      const float a = (corner + float(step) / kCornerSteps) * kPi / 2;
+      out.points.push_back({x + radius.x * std::cos(a), y + radius.y * std::sin(a)});
+    }
+  }
+  cmd.count = static_cast<uint32_t>(out.points.size()) - cmd.first;
+}
+
+// Turns what was drawn since the list held `firstCmd` commands and `firstPoint` points.
+void TurnSince(DrawList& out, size_t firstCmd, size_t firstPoint, Vector2 centre, float tilt) {
+  const float c = std::cos(tilt);
+  const float s = std::sin(tilt);
+  const auto turned = [&](Vector2 p) {
+    const Vector2 d = p - centre;
+    return Vector2{centre.x + d.x * c - d.y * s, centre.y + d.x * s + d.y * c};
+  };
+  for (size_t i = firstCmd; i < out.cmds.size(); ++i) {
+    DrawCmd& cmd = out.cmds[i];
+    const Vector2 half{cmd.rect.width / 2, cmd.rect.height / 2};
+    switch (cmd.type) {
+      case CmdType::FillRect:
+        ToOutline(out, cmd, {});
+        break;
+      case CmdType::RoundedRect: {
+        const float radius = std::min(cmd.radius, std::min(half.x, half.y));
+        ToOutline(out, cmd, {radius, radius});
+        break;
+      }
+      case CmdType::Circle:
+        if (half.x == half.y) {
+          // A round disc only moves.
+          const Vector2 p = turned({cmd.rect.x + half.x, cmd.rect.y + half.y});
+          cmd.rect.x = p.x - half.x;
+          cmd.rect.y = p.y - half.y;
+        } else {
+          ToOutline(out, cmd, half);
+        }
+        break;
+      default:
+        // Polygons and lines are turned by their points below; an atlas picture has no angle.
+        break;
+    }
+  }
+  for (size_t i = firstPoint; i < out.points.size(); ++i) out.points[i] = turned(out.points[i]);
+}
+
+// The width an upright label has inside a face, in layout pixels.
+float LabelRoom(const SpriteRenderer& face, Vector2 parentScale) {
+  const GameObject& obj = face.gameObject();
+  const float width = face.size.x * std::fabs(obj.localScale().x * parentScale.x);
+  const float tilt = Tilt(obj);
+  if (tilt == 0) return width;
+  const float height = face.size.y * std::fabs(obj.localScale().y * parentScale.y);
+  // The level chord through the middle, but no more than the longer side: text has a height too.
+  const float chord = std::min(width / std::fabs(std::cos(tilt)), height / std::fabs(std::sin(tilt)));
+  return std::min(chord, std::max(width, height));
+}
 
 // An animator away from its default state plays the tile's upgrade.
 bool Upgrading(const Animator& anim) {
@@ -73,6 +164,8 @@
     }
     if (!it.label) {
       const auto& sr = *static_cast<const SpriteRenderer*>(it.item);
+      const size_t firstCmd = out.cmds.size();
+      const size_t firstPoint = out.points.size();
       const Vector2 size{sr.size.x * std::fabs(it.scale.x) * mScale, sr.size.y * std::fabs(it.scale.y) * mScale};
       if (it.chained) {
         const float grow = kChainRingGrow * mScale;
@@ -83,6 +176,8 @@
       } else {
         mShapes.Upright(out, sr.sprite, sr.color, it.centre, size, kRoundness);
       }
+      // The ring and the face share their centre, so they turn as one.
+      if (const float tilt = Tilt(sr.gameObject()); tilt != 0) TurnSince(out, firstCmd, firstPoint, it.centre, tilt);
       continue;
     }
     const auto& label = *static_cast<const TextMesh*>(it.item);
@@ -162,7 +257,7 @@
       if (const GameObject* up = obj.parent())
         for (const auto& sibling : up->children())
           if (const auto* face = sibling.get() != &obj ? sibling->GetComponent<SpriteRenderer>() : nullptr)
-            width = std::max(width, face->size.x * std::fabs(sibling->localScale().x * parentScale.x));
+            width = std::max(width, LabelRoom(*face, parentScale));
       mItems.push_back({label, true, centre, scale, width * mScale, label->sortingOrder, mSeq++, false});
     }
   }
